The chi-square test for trend scores each category by its position in the data grid, so a skipped row or column between categories changes the statistic. The report never mentions this, and its note speaks of equal spacing even when the categories are unevenly spaced.

For unevenly spaced categories, the trend section should:
- say so in the note
- list each category's score, number of subjects and percentage
- give the result that equally spaced scores would produce, and whether the conclusion is the same

Reports with equally spaced categories, the existing trend numbers and the return codes must stay unchanged.

The trend test takes its score from the grid. In chi_square_for_trend the value x is table.GridColumns[k] + 1 for a two-row table and table.Rows[k] + 1 for a two-column table. Three categories in adjacent columns A, B and C therefore get the scores 1, 2 and 3, while the same counts typed into A, B and D get 1, 2 and 4. This is a reasonable way to enter doses of 1, 2 and 4, but it is equally easy to get by leaving a column blank for readability.

WriteTrend does not tell these two situations apart. It always prints that the analysis is useful only if the categories are in a natural order "with equal spacing between columns", or the same sentence for rows. With a gap in the grid, that note describes a spacing the calculation did not use. Nothing in the trend section shows the scores, so a user cannot discover that the gap affected the P value.

The effect can reverse the conclusion. Take a top row of 20, 30, 30 and a bottom row of 30, 20, 20, typed into A, B and D. Each column holds 50 subjects, N is 150, T is 80 and the mean score is 7/3. Then u is 13.333, the score sum of squares is 233.33 and p(1 - p) is 0.24889, which gives a chi-square of about 3.061 and P near 0.080. The present report calls that not significant and says nothing more.

With the scores 1, 2 and 3, the same counts give u = 10, a sum of squares of 100 and a chi-square of about 4.018, with P near 0.045. That is significant at the 0.05 level. Under the new lines the first result is still printed as the main one. The report then lists scores 1, 2 and 4 with 50 subjects each and 40.00%, 60.00% and 60.00% in the top row, gives the second result, and says that equal spacing leads to a different conclusion.

I considered scoring categories 1, 2, 3 in every case. That would make the note true, but it would change P values for anyone who uses the gap on purpose, and chi_square_for_trend is documented as scoring by grid position. The grid score is a useful feature that is poorly explained, so I keep it and make the report explain it.

The condition for the extra text has to be uneven steps, not merely a gap. Categories in A, C and E have the scores 1, 3 and 5, and the chi-square for trend does not change when all scores are shifted or multiplied by a constant. The result equals that for 1, 2 and 3, so the existing note is correct and the report should read as it does today. EquallySpaced therefore compares every step with the first one instead of testing for a step of 1.

To run the test twice, I need the summation separated from the choice of scores. TrendCategoriesOf collects the score and the two counts of each category, and TrendOfCategories does the sums. chi_square_for_trend keeps its signature and becomes the composition of the two. The score is still converted to long double before it is multiplied, and the sums keep their order, so the existing trend values should come out identical. The check that skips a category with a missing first count moves along with the sums.

The category struct holds no label. chi_square_for_trend can be called directly on a table, and today it does not read ColumnTitles, so reading titles there would put a new requirement on such callers. The writer takes the labels from ContingencyResult, which carries the column titles and row numbers. The categories are collected without skipping any, so their index matches those two lists.

ContingencyResult is a shared type, and the comparison is only needed by the report, so I do not try to store it there. SpacingOf builds a local TrendSpacing inside the calculation lambda, after ComputeContingency has filled the result, and WriteContingencyReport passes it on to WriteTrend. This keeps the arithmetic of the second test out of the writers. When the table has no trend test, SpacingOf returns its default at once and the trend section is not written anyway.

The second calculation runs inside the same guarded lambda, so I checked that it cannot introduce a division by zero of its own. The scores 1, 2, 3 and so on are distinct, and a trend table has at least three categories. The data checks, which run before this lambda, refuse rows and columns of zeros, so each category has subjects and p lies strictly between 0 and 1. The same fact makes the percentage in the score table safe, because its divisor is the category total.

The table puts the label last. A column title can be long, and the field helpers push the rest of a line to the right rather than cutting text, so a title in front would misalign the numbers. The subject totals go through FormatFixed with no decimals instead of a cast to an integer, which avoids a range problem for very large counts.

The wording has to suit both orientations. In a two-row table the categories are columns and the percentage refers to the top row, while in a two-column table they are rows and it refers to the left column. The chi-square and P lines are the same for both results, so they move into WriteTrendStatistic. The 0.05 comparison moves into TrendIsSignificant, so the main sentence and the comparison of conclusions cannot apply different limits.

For callers, the return code and the numbers in the result do not change. The dispatch code stores the return value of analyse_larger_table as the calculation error, and that path is untouched. The visible difference is confined to the trend section of reports with uneven categories: the end of the note changes, and the explanation, score table and second result follow the existing conclusion. I still have to check whether any stored expected report covers such a table.

A test should pin the A, B, D example: a chi-square of about 3.061 in the result, then the three scores, a second chi-square of about 4.018 and the sentence about a different conclusion in the report. The same counts turned into a two-column table on grid rows 1, 2 and 4 should give the same numbers with the row wording. Two more cases guard the boundary: adjacent columns, and columns A, C and E, should both keep the present text without a score table.

@@ -5,7 +5,8 @@
  * computes the result in ComputeContingency, builds the totals tables in a separate writer, and
  * then writes the report with the totals appended at the end. The ContingencyTable built by the
  * checks is shared with the calculation through the lambda captures, so the read must happen
- * before the computation.
+ * before the computation. When the categories of the trend test are unevenly spaced in the grid,
+ * the report also lists their scores and repeats the test with equally spaced ones.
  */
 #include "stats/contingency.h"
 
@@ -14,6 +15,7 @@
 
 #include "data/data_document.h"
 #include "data/data_table.h"
+#include "data/number_text.h"
 #include "report/contingency_tables.h"
 #include "report/result_tables.h"
 #include "stats/calc_error.h"
@@ -39,6 +41,27 @@
 constexpr long double SmallExpected = 5;
 // Small cells are limited to under 20% of all cells, the complement of the 80% rule above.
 constexpr int SmallCellsPercentLimit = 20;
+
+// Fields of the score table in the trend section. The label comes last, so that a long column
+// title does not push the numbers out of line.
+constexpr TableField ScoreField{1, 8};
+constexpr TableField SubjectsField{11, 12};
+constexpr TableField PercentField{25, 14};
+constexpr TableField CategoryField{41, 10};
+
+// One category of the trend test: a column of a two-row table or a row of a two-column table.
+struct TrendCategory {
+    int Score;
+    long double First;  // count in the top row or left column
+    long double Second; // count in the bottom row or right column
+};
+
+// How the categories of the trend test are spaced in the grid.
+struct TrendSpacing {
+    bool Even = true;
+    std::vector<TrendCategory> Categories;
+    TrendResult EqualSteps; // the test with scores 1, 2, 3, ...; computed only when not Even
+};
 
 std::string ColumnTitle(const DataTable& data, int tableColumn) {
     if (tableColumn < 0 || tableColumn >= DataColumnCount)
@@ -69,28 +92,83 @@
     return result;
 }
 
-void WriteTrend(ReportWriter& report, const ContingencyResult& result) {
+bool TrendIsSignificant(const TrendResult& trend) {
+    return trend.P < 0.05L;
+}
+
+void WriteTrendStatistic(ReportWriter& report, const TrendResult& trend) {
+    report.write_text("Chi-squared for trend = ");
+    report.write_number(FiveSignificant, trend.ChiSquare);
+    report.write_line(" (1 degree of freedom)");
+    write_table_p_value(report, 0, false, trend.P);
+}
+
+void WriteTrendScores(ReportWriter& report, const ContingencyResult& result,
+                      const TrendSpacing& spacing) {
+    const bool twoRows = result.Orientation == TrendOrientation::TwoRows;
+    WriteHeadingLine(report, {{ScoreField.Stop, ScoreField.Width, "Score"},
+                              {SubjectsField.Stop, SubjectsField.Width, "Subjects"},
+                              {PercentField.Stop, PercentField.Width,
+                               twoRows ? "% top row" : "% left column"},
+                              {CategoryField.Stop, 0, twoRows ? "Column" : "Row"}});
+    WriteRuleLine(report, {ScoreField, SubjectsField, PercentField, CategoryField}, '-');
+    for (std::size_t k = 0; k < spacing.Categories.size(); ++k) {
+        const TrendCategory& category = spacing.Categories[k];
+        const long double subjects = category.First + category.Second;
+        WriteIntegerField(report, ScoreField, category.Score);
+        WriteRightJustifiedField(report, SubjectsField, FormatFixed(subjects, 0));
+        WriteRightJustifiedField(report, PercentField,
+                                 FormatFixed(100 * category.First / subjects, 2) + "%");
+        report.pad_to_column(CategoryField.Stop);
+        report.write_line(twoRows ? result.ColumnTitles[k] : std::to_string(result.RowNumbers[k]));
+    }
+}
+
+// Explains the scores of unevenly spaced categories and compares the result with equal spacing.
+void WriteUnevenSpacing(ReportWriter& report, const ContingencyResult& result,
+                        const TrendSpacing& spacing) {
+    const bool twoRows = result.Orientation == TrendOrientation::TwoRows;
+    report.new_line();
+    report.write_line(twoRows ? "Each column is scored by its position in the data table, so a"
+                              : "Each row is scored by its position in the data table, so a");
+    report.write_line(twoRows ? "column skipped between two categories widens their spacing."
+                              : "row skipped between two categories widens their spacing.");
+    report.new_line();
+    WriteTrendScores(report, result, spacing);
+    report.new_line();
+    report.write_line("With equally spaced scores (1, 2, 3 and so on) the result is:");
+    WriteTrendStatistic(report, spacing.EqualSteps);
+    report.write_line(TrendIsSignificant(spacing.EqualSteps) == TrendIsSignificant(result.Trend)
+                          ? "Equal spacing leads to the same conclusion."
+                          : "Equal spacing leads to a different conclusion.");
+}
+
+void WriteTrend(ReportWriter& report, const ContingencyResult& result,
+                const TrendSpacing& spacing) {
     const bool twoRows = result.Orientation == TrendOrientation::TwoRows;
     report.new_line();
     WriteUnderlinedTitle(report, "Chi-Squared Test for Trend.");
     report.write_line("Note: This analysis is useful only if the categories defining the");
     if (twoRows) {
         report.write_line("columns are arranged in a natural order (i.e. age groups, dose");
-        report.write_line("or time), with equal spacing between columns.");
+        report.write_line(spacing.Even
+                              ? "or time), with equal spacing between columns."
+                              : "or time). The columns of this table are not equally spaced.");
     } else {
         report.write_line("rows are arranged in a natural order (i.e. age groups, dose");
-        report.write_line("or time), with equal spacing between rows.");
-    }
-    report.new_line();
-    report.write_text("Chi-squared for trend = ");
-    report.write_number(FiveSignificant, result.Trend.ChiSquare);
-    report.write_line(" (1 degree of freedom)");
-    write_table_p_value(report, 0, false, result.Trend.P);
-    report.write_line(result.Trend.P < 0.05L
+        report.write_line(spacing.Even
+                              ? "or time), with equal spacing between rows."
+                              : "or time). The rows of this table are not equally spaced.");
+    }
+    report.new_line();
+    WriteTrendStatistic(report, result.Trend);
+    report.write_line(TrendIsSignificant(result.Trend)
                           ? "There is a significant linear trend among the ordered categories"
                           : "There is not a significant linear trend among the ordered categories");
     report.write_line(twoRows ? "defining the columns and the proportion of subjects in the top row."
                               : "defining the rows and the proportion of subjects in the left column.");
+    if (!spacing.Even)
+        WriteUnevenSpacing(report, result, spacing);
 }
 
 void WriteTotals(ReportWriter& totals, const ContingencyResult& result) {
@@ -111,7 +189,7 @@
 }
 
 void WriteContingencyReport(ReportWriter& report, const ContingencyResult& result,
-                            const ReportWriter& totals) {
+                            const TrendSpacing& spacing, const ReportWriter& totals) {
     report.new_line();
     WriteUnderlinedTitle(report, "Chi-squared Test for Independence");
     report.new_line();
@@ -137,7 +215,7 @@
         report.write_line("avoid this problem, combine two or more rows or columns.");
     }
     if (result.HasTrend)
-        WriteTrend(report, result);
+        WriteTrend(report, result, spacing);
     report.new_line();
     WriteUnderlinedTitle(report, "Summary of Data");
     report.new_line();
@@ -221,20 +299,17 @@
     return code;
 }
 
-TrendResult chi_square_for_trend(const ContingencyTable& table, TrendOrientation orientation) {
+namespace {
+
+// The trend test over categories whose scores are already chosen.
+TrendResult TrendOfCategories(const std::vector<TrendCategory>& categories) {
     TrendResult trend;
-    const bool twoRows = orientation == TrendOrientation::TwoRows;
-    // For two rows the categories are the columns; otherwise they are the rows, and the first two
-    // columns are the two outcomes.
-    const int categories = twoRows ? table.ColumnCount() : table.RowCount();
-    for (int k = 0; k < categories; ++k) {
-        const long double first = twoRows ? table.Cell(0, k) : table.Cell(k, 0);
-        const long double second = twoRows ? table.Cell(1, k) : table.Cell(k, 1);
+    for (const TrendCategory& category : categories) {
+        const long double first = category.First;
         if (IsMissing(first))
             continue;
-        // The score is the category's place in the grid, counted from 1.
-        const long double x = (twoRows ? table.GridColumns[k] : table.Rows[k]) + 1;
-        const long double n = first + second;
+        const long double x = category.Score;
+        const long double n = first + category.Second;
         trend.N += n;
         trend.T += first;
         trend.S1 += n * x;
@@ -250,6 +325,53 @@
     trend.ChiSquare = u * u / ((trend.S2 - trend.N * meanX * meanX) * p * (1 - p));
     trend.P = chi2_prob(1, trend.ChiSquare);
     return trend;
+}
+
+std::vector<TrendCategory> TrendCategoriesOf(const ContingencyTable& table,
+                                             TrendOrientation orientation) {
+    const bool twoRows = orientation == TrendOrientation::TwoRows;
+    // For two rows the categories are the columns; otherwise they are the rows, and the first two
+    // columns are the two outcomes.
+    const int count = twoRows ? table.ColumnCount() : table.RowCount();
+    std::vector<TrendCategory> categories;
+    // The score is the category's place in the grid, counted from 1.
+    for (int k = 0; k < count; ++k)
+        if (twoRows)
+            categories.push_back({table.GridColumns[k] + 1, table.Cell(0, k), table.Cell(1, k)});
+        else
+            categories.push_back({table.Rows[k] + 1, table.Cell(k, 0), table.Cell(k, 1)});
+    return categories;
+}
+
+// Equal steps of any size count as even: scores 1, 3, 5 give the same chi-square as 1, 2, 3.
+bool EquallySpaced(const std::vector<TrendCategory>& categories) {
+    for (std::size_t k = 2; k < categories.size(); ++k)
+        if (categories[k].Score - categories[k - 1].Score !=
+            categories[1].Score - categories[0].Score)
+            return false;
+    return true;
+}
+
+TrendSpacing SpacingOf(const ContingencyTable& table, const ContingencyResult& result) {
+    TrendSpacing spacing;
+    if (!result.HasTrend)
+        return spacing;
+    spacing.Categories = TrendCategoriesOf(table, result.Orientation);
+    spacing.Even = EquallySpaced(spacing.Categories);
+    if (!spacing.Even) {
+        std::vector<TrendCategory> consecutive = spacing.Categories;
+        int score = 0;
+        for (TrendCategory& category : consecutive)
+            category.Score = ++score;
+        spacing.EqualSteps = TrendOfCategories(consecutive);
+    }
+    return spacing;
+}
+
+} // namespace
+
+TrendResult chi_square_for_trend(const ContingencyTable& table, TrendOrientation orientation) {
+    return TrendOfCategories(TrendCategoriesOf(table, orientation));
 }
 
 ContingencyResult ComputeContingency(const ContingencyTable& table) {
@@ -311,7 +433,7 @@
             auto totals = std::make_unique<ReportWriter>();
             result = ComputeContingency(table);
             WriteTotals(*totals, result);
-            WriteContingencyReport(report, result, *totals);
+            WriteContingencyReport(report, result, SpacingOf(table, result), *totals);
         });
     // A failed analysis never hands back a partial result.
     if (code != 0)
